The raster routine tests do not prove alignment when an edge cuts a mask or a copied region. Each blend case in the clipping table fills its mask with one byte and its raster with one colour, so the result shows where the mask lands but not which mask byte or pixel was used. The copy cases use a single 3 x 2 destination, miss two corners and the area above the source, and do not check that the source survives. We want cases that expose a wrong offset, because users can drag an overlay partly off the picture.

The blend table describes each case with one `pixel` for the whole raster and one `m` for the whole mask. That is enough to check the extent of a clip and the arithmetic of a weight. It says nothing about which mask byte reached which pixel, because every byte in the mask is the same.

This matters most when the mask starts outside the raster. The routine then has to skip the mask rows and columns that lie outside, and forgetting that skip is the obvious mistake. With a uniform mask of 255, a routine that clips the destination correctly but reads the mask from its own (0, 0) still produces the expected colour everywhere. The test that does use three different bytes works on a 3 x 1 raster, so it has no second row in which a wrong row offset could show.

The situation is an ordinary one in the program. The viewer's overlay is a mask that the user moves over the image until it is committed, and its position is the mask's top-left in image pixels. A mask that overhangs an edge is therefore normal input, and a shifted stamp would be saved into the picture.

I want a mask whose bytes all differ, and an expected value that needs no second copy of the blend formula in the test. White over black gives exactly that. The documented weight is m + 1 out of 256, so each byte becomes (255 * (m + 1)) >> 8. The product equals 256 * m + (255 - m), so the shift leaves m for any mask byte. The raster afterwards is simply a picture of the mask, and the expected pixel is the mask byte times 0x010101.

For the bytes I take 0x20 * (y + 1) + x + 1. This gives 0x21 at the mask's (0, 0) and 0xC7 at (6, 5), the last place of the largest mask I need. No two places in such a mask share a byte, and none of them is 0, so an untouched black pixel cannot pass for a blended one.

Take the left-edge case, a 3 x 2 mask at (-2, 1) on the 5 x 4 raster. Only mask column 2 overlaps, on raster column 0, in rows 1 and 2. Pixel (0, 1) must come out as 0x232323 and pixel (0, 2) as 0x434343. A routine that ignored the skipped columns would give 0x212121 and 0x414141. With a uniform mask, both routines would give the same picture.

I give each of the four edges its own case, so that a failure names the axis and the side. A fifth case lays a 7 x 6 mask at (-1, -1), so that it overhangs on all four sides at once. There the clip must shorten both ends of each row, and the row step in the mask must still be 7 although only 5 bytes of each row are used.

The other half of the blend is the pixel being blended. If all pixels are equal, reading a neighbour's bytes goes unnoticed. So I also want a raster whose pixels differ by position, blended with black under a mask byte of 127. The weights are then 128 and 128, which halves each byte. The position colours have bytes that are multiples of 0x10, so halving the whole value halves each byte without a bit crossing into the next one.

In that test the mask alternates between 127 and 0 and sits at (2, -1), so it is cut at the top and on the right. Pixel (2, 0) lies under mask place (0, 1), which holds 127, and goes from 0x300010 to 0x180008. Its neighbour (3, 0) lies under (1, 1), which holds 0, and keeps 0x400010. A mask byte of 0 must leave the pixel exactly as it was, so the alternation also catches a zero byte that is treated as a weight of 1.

The copy test already uses position colours through the local `sourceColour` lambda. The blend test now needs the same colours, so the formula belongs beside `PaddedRaster` as `positionColour`, with `fillByPosition` to put it on a whole raster. The values stay the same: (4, 3) is still 0x500040. The alternative is to repeat the lambda and its fill loop in a second test, which gains nothing.

The present copy cases all share a 3 x 2 destination, which is smaller than the 6 x 4 source on both axes. No case can therefore clip both ends of a row. Making the size part of each case allows an 8 x 6 destination at (-1, -1), which reaches past the source on every side. There the destination pixel (1, 1) must hold 0x100010 and (6, 4) must hold 0x600040, while (0, 0) and (7, 5) keep 0xABCDEF. A destination of exactly the source's size covers the case without any clipping.

The corners need completing too. The top-left and bottom-right cases clip both axes at the same end, so a routine that mixed up the two axes' offsets could survive them. At (5, -1), only destination pixel (0, 1) gets a source pixel, namely 0x600010 from (5, 0). At (-2, 3), only (2, 0) does, with 0x100040 from (0, 3). The missing case above the source, at (0, -2), must change nothing, like its counterparts on the other three sides.

The destination's padding is checked after each copy, but the source is not looked at again. Its raster is passed by const reference, yet `rows` is a pointer to writable bytes, so the type does not prevent a write. Comparing the whole block with a snapshot taken before the call covers both pixels and padding. The strides also stay different: padding 3 gives the destinations 12, 21 or 27 bytes a row against the source's 20.

The existing copy cases keep their origins and expected rectangles, and the loops run over the size of the case instead of fixed bounds. The expectations rest on the documented contract of the two routines and the exclusive right and bottom of a rectangle, so the routines should satisfy them as they stand. The comment on `m` should point to the tests that follow, so that a reader of the table knows where the individual bytes are pinned down.

@@ -16,6 +16,12 @@
 using viewertest::Rect;
 
 namespace {
+
+// A colour of its own for each position: x in the red byte and y in the blue byte, so a pixel
+// shows where it came from. For example, (4, 3) gives 0x500000 + 0x40 = 0x500040.
+std::uint32_t positionColour(int x, int y) {
+    return static_cast<std::uint32_t>(0x100000 * (x + 1) + 0x10 * (y + 1));
+}
 
 // A raster of `size` over its own block, each row `padding` bytes longer
 // than its pixels; padding bytes hold 0xEE.
@@ -48,6 +54,11 @@
         for (int y = 0; y < raster.height; ++y)
             for (int x = 0; x < raster.width; ++x) set(x, y, c);
     }
+    // Gives each pixel its positionColour.
+    void fillByPosition() {
+        for (int y = 0; y < raster.height; ++y)
+            for (int x = 0; x < raster.width; ++x) set(x, y, positionColour(x, y));
+    }
     // Checks that each byte from width * 3 up to bytesPerRow in every row still holds 0xEE, which
     // catches any write past a row's pixels.
     bool paddingIntact() const {
@@ -69,7 +80,7 @@
     const struct {
         const char* what;
         std::uint32_t pixel;  // every pixel before
-        std::uint8_t m;       // every mask byte
+        std::uint8_t m;       // every mask byte; the next two tests vary the bytes and the pixels
         Point maskSize, origin;
         std::uint32_t colour;
         Rect changed;         // in a 5 x 4 raster
@@ -104,6 +115,58 @@
     }
 }
 
+// White over black leaves the mask byte itself in each byte of a pixel, since (255 * (m + 1)) >> 8
+// is m. The raster then shows which mask byte reached which pixel where an edge cuts the mask.
+TEST(RasterRoutines, BlendMaskStaysAlignedWhereAnEdgeCutsTheMask) {
+    // A byte of its own for each place in the mask: 0x21 at (0, 0), 0xC7 at (6, 5).
+    auto maskByte = [](int x, int y) { return static_cast<std::uint8_t>(0x20 * (y + 1) + x + 1); };
+    const struct {
+        const char* what;
+        Point maskSize, origin;
+        Rect changed;  // in a 5 x 4 raster
+    } cases[] = {
+        {"over the left edge", Point(3, 2), Point(-2, 1), Rect(0, 1, 1, 3)},
+        {"over the top edge", Point(3, 3), Point(1, -2), Rect(1, 0, 4, 1)},
+        {"over the right edge", Point(3, 2), Point(3, 1), Rect(3, 1, 5, 3)},
+        {"over the bottom edge", Point(3, 3), Point(1, 2), Rect(1, 2, 4, 4)},
+        {"over all four edges", Point(7, 6), Point(-1, -1), Rect(0, 0, 5, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaddedRaster r(Point(5, 4), 2);
+        r.fill(0x000000);
+        Ref<toolkit::ByteImage> mask(toolkit::ByteImage::create(c.maskSize));
+        for (int y = 0; y < c.maskSize.y; ++y)
+            for (int x = 0; x < c.maskSize.x; ++x) mask->row(y)[x] = maskByte(x, y);
+        InternalViewer::blendMask(r.raster, *mask, c.origin, 0xFFFFFF);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(r.get(x, y), c.changed.contains(Point(x, y))
+                                           ? 0x010101u * maskByte(x - c.origin.x, y - c.origin.y)
+                                           : 0x000000u)
+                    << x << "," << y;
+        EXPECT_TRUE(r.paddingIntact());
+    }
+}
+
+// Mask byte 127 weighs black and the pixel 128 to 128, which halves each byte of the pixel; 0 keeps
+// it. The pixels differ by position, so each must be blended with its own bytes.
+TEST(RasterRoutines, BlendMaskWeighsEachPixelByItsOwnBytes) {
+    PaddedRaster r(Point(5, 4), 2);
+    r.fillByPosition();
+    Ref<toolkit::ByteImage> mask(toolkit::ByteImage::create(Point(4, 4)));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) mask->row(y)[x] = static_cast<std::uint8_t>((x + y) % 2 ? 127 : 0);
+    // At (2, -1) the mask covers x 2..5 and y -1..2, so it loses its first row and last column.
+    InternalViewer::blendMask(r.raster, *mask, Point(2, -1), 0x000000);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool halved = x >= 2 && y < 3 && ((x - 2) + (y + 1)) % 2 != 0;
+            EXPECT_EQ(r.get(x, y), halved ? positionColour(x, y) / 2 : positionColour(x, y)) << x << "," << y;
+        }
+    EXPECT_TRUE(r.paddingIntact());
+}
+
 // Giving the three pixels three different mask bytes (0, 128, 255) shows that each pixel is
 // weighted by the byte at its own position rather than by a shared or shifted one.
 TEST(RasterRoutines, BlendMaskReadsEachMaskByteAtItsOwnPixel) {
@@ -118,22 +181,26 @@
     EXPECT_EQ(r.get(2, 0), 0xFFFFFFu);
 }
 
-// The colour encodes x in the top byte and y in the low byte, so a copied pixel shows where it
-// came from. For example, (4, 3) gives 0x500000 + 0x40 = 0x500040.
+// Each source pixel holds its positionColour, so a copied pixel shows where it came from. The
+// destination's size belongs to the case, up to one that reaches past the source on every side.
 TEST(RasterRoutines, CopyRegionTakesTheSourcePixelsUnderTheDestination) {
-    auto sourceColour = [](int x, int y) { return static_cast<std::uint32_t>(0x100000 * (x + 1) + 0x10 * (y + 1)); };
     const std::uint32_t kUntouched = 0xABCDEF;
     const struct {
         const char* what;
-        Point origin;
-        Rect copied;  // destination pixels that get source pixels (3 x 2 destination)
+        Point size, origin;  // size is the destination's
+        Rect copied;         // destination pixels that get source pixels
     } cases[] = {
-        {"inside", Point(1, 1), Rect(0, 0, 3, 2)},
-        {"over the bottom-right corner", Point(4, 3), Rect(0, 0, 2, 1)},
-        {"over the top-left corner", Point(-1, -1), Rect(1, 1, 3, 2)},
-        {"right of the source", Point(6, 0), Rect()},
-        {"left of the source", Point(-3, 0), Rect()},
-        {"below the source", Point(0, 4), Rect()},
+        {"inside", Point(3, 2), Point(1, 1), Rect(0, 0, 3, 2)},
+        {"the whole source", Point(6, 4), Point(0, 0), Rect(0, 0, 6, 4)},
+        {"over the bottom-right corner", Point(3, 2), Point(4, 3), Rect(0, 0, 2, 1)},
+        {"over the top-left corner", Point(3, 2), Point(-1, -1), Rect(1, 1, 3, 2)},
+        {"over the top-right corner", Point(3, 2), Point(5, -1), Rect(0, 1, 1, 2)},
+        {"over the bottom-left corner", Point(3, 2), Point(-2, 3), Rect(2, 0, 3, 1)},
+        {"past every edge", Point(8, 6), Point(-1, -1), Rect(1, 1, 7, 5)},
+        {"right of the source", Point(3, 2), Point(6, 0), Rect()},
+        {"left of the source", Point(3, 2), Point(-3, 0), Rect()},
+        {"below the source", Point(3, 2), Point(0, 4), Rect()},
+        {"above the source", Point(3, 2), Point(0, -2), Rect()},
     };
     // origin is the source point under the destination's top-left. For example, at (4, 3) the 3 x
     // 2 destination covers source x 4..6 and y 3..4, and only x 4..5 at y 3 exist, which gives
@@ -141,18 +208,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PaddedRaster source(Point(6, 4), 2);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) source.set(x, y, sourceColour(x, y));
-        // Padding 3 makes the destination stride 12 against the source's 20, so the copy must step
-        // each raster by its own stride.
-        PaddedRaster destination(Point(3, 2), 3);
+        source.fillByPosition();
+        const std::vector<std::uint8_t> sourceBytes = source.bytes;
+        // Padding 3 makes the destination stride 12, 21 or 27 against the source's 20, so the copy
+        // must step each raster by its own stride.
+        PaddedRaster destination(c.size, 3);
         destination.fill(kUntouched);
         InternalViewer::copyRegion(source.raster, destination.raster, c.origin);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < c.size.y; ++y)
+            for (int x = 0; x < c.size.x; ++x)
                 EXPECT_EQ(destination.get(x, y),
-                          c.copied.contains(Point(x, y)) ? sourceColour(c.origin.x + x, c.origin.y + y) : kUntouched)
+                          c.copied.contains(Point(x, y)) ? positionColour(c.origin.x + x, c.origin.y + y) : kUntouched)
                     << x << "," << y;
         EXPECT_TRUE(destination.paddingIntact());
-    }
-}
+        // The source keeps every byte, padding included.
+        EXPECT_EQ(source.bytes, sourceBytes);
+    }
+}
